When a check in the WebView2 events tests fails, the output often does not say what went wrong. A failure to make the navigation hooks or to start the web view drops the error's own message. Wrong process-failure and load-failure answers appear as raw bytes, and a key case is traced without its modifiers. Please make these failures explain themselves in words. The refused developer-tools setting is also checked only through `start`. Please cover applying the settings alone, and show that a refusal does not linger once the runtime accepts the setting.

The tests already compare the right values. What is weak is what they say when a comparison fails, and how far they follow the one error path that the back end reports as a `Result`. I treat both as one job, because both are about errors being reported usefully instead of merely being detected.

I start with the `Result` values. The fixture runs `EXPECT_TRUE(made)` on the outcome of making the navigation hooks, and the settings test runs `ASSERT_TRUE(events.start(options))`. Both results carry an `Error` with a `message` written for a developer, but neither check prints it. On a failure gtest only says that the value is false where true is expected, so the reader has to find the cause with a debugger.

For the fixture it is enough to stream `made.error().message` into the existing check. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The assertion stays an `EXPECT_TRUE`, and the hooks are still moved out only when `made` holds. I consider throwing from the constructor, so that a test never goes on with empty hooks. I decide against it: the message now comes out first, so any later noise is easy to place, and the fixture keeps its present shape.

The call to `start` inside the loop needs a named result, because the message can only be read from a stored value. I also put the state of the developer tools in front of the message. The loop runs once with them off and once with them on, and a bare failure does not tell the two passes apart. The check of the recorded calls that follows needs no such help, because its expected list already contains the on or off text.

The next weakness is the enums. `ProcessFailureAnswer` and `LoadFailure` are scoped enums without a printer, so gtest falls back to dumping their bytes. Suppose `process_failure_answer` wrongly gives `reload_page` for `unknown_process_exited`. The present output shows something like a 4-byte object beginning with 01 against one beginning with 00, followed by the number 9. With the names in the message it reads "failure kind 9 is answered with reload_page, not none", which can be understood without opening the header.

There are two ways to get names into the output. A `PrintTo` overload is the usual gtest hook, but it is found by argument-dependent lookup, so it has to sit in the namespace of each enum and not in this file's unnamed namespace. `LoadFailure` also belongs to `tw::platform`, one level further out. Definitions there could clash with those of another test file in the same program. Two small `name_of` overloads inside the unnamed namespace avoid that, at the price of naming them in the assertion messages.

Each `name_of` is a switch over all the enumerators without a default label, followed by a return for a value outside the enum. That lets a compiler with the usual warning point out a missing name when an answer is added later. The fallback text still gives the message something to print if a function ever returns a value that has no enumerator. Neither helper takes part in a comparison, so a wrong name could mislead a reader but could never make a check pass.

The test of failed navigations has the same trouble with `LoadFailure`, and its trace is only a bare number. For status 7, a time-out, the trace today is "7", and it becomes "WebErrorStatus 7". If that status were taken for `other`, the message would add "taken for other, not no_answer". I keep the result of `load_failure_of` in a local variable, so that the comparison, the message and the call to `fails_as_unanswered` all use the same value. The function is a `constexpr` switch on its argument, so calling it once instead of twice cannot change the outcome.

The keyboard test traces only `c.virtual_key`. A case for 'R' with Ctrl and another for 'R' alone would both be traced as "82", although the modifiers are exactly what separates them. The case for 'P' with Ctrl is traced as "80" today and as "virtual key 80 with Ctrl" afterwards. I leave the number in decimal and do not look up key names, since the number together with the modifiers is enough to find the row.

Then there is the error path itself. The settings test makes the view refuse the developer-tools setting and checks that `start` fails with `ErrorKind::unsupported` after the single call "dev tools off". The header says that `apply_settings` is also used by itself for a web view made anew, and the refusal matters just as much there. `start` makes the settings before it loads the first page, so it most likely passes on the error of `apply_settings`. I therefore expect the same kind and the same single call from `apply_settings`.

It is also worth pinning down that a refusal leaves nothing behind. `WebViewEvents` holds the hooks, the calls and a kept page script, and none of these records a refused setting. Once the recording view accepts the setting, `apply_settings` should succeed and record only "dev tools off", without any navigation. A following `start` should then add "dev tools off" and "navigate http://tidewise.localhost/index.html" to the record. I clear the recorded calls between the stages, so that each expectation shows only what its own stage does.

I do not assert the wording of the error message, nor that it is non-empty. The kind is what callers can act on in code, while the text is free to improve, so the message only appears in the output of a failing check. All the existing expectations keep their values, and the only new demands on the back end are the ones about applying settings alone and about trying again after a refusal.

@@ -14,6 +14,34 @@
 
 namespace tw::platform::windows {
 namespace {
+
+// The names of the answers, for the messages of failed checks: gtest has no
+// printer for these enums and would show their bytes.
+const char* name_of(ProcessFailureAnswer answer) {
+  switch (answer) {
+    case ProcessFailureAnswer::none:
+      return "none";
+    case ProcessFailureAnswer::reload_page:
+      return "reload_page";
+    case ProcessFailureAnswer::recreate_web_view:
+      return "recreate_web_view";
+  }
+  return "an answer without a name";
+}
+
+const char* name_of(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::no_answer:
+      return "no_answer";
+    case LoadFailure::certificate:
+      return "certificate";
+    case LoadFailure::cancelled:
+      return "cancelled";
+    case LoadFailure::other:
+      return "other";
+  }
+  return "a failure without a name";
+}
 
 // Records every call, in order, as one line each.
 struct RecordingWebView : WebViewCalls {
@@ -56,7 +84,7 @@
                             "checkout.payments.example", "api.payments.example"};
     auto made = app::window_navigation_hooks(policy, probe, AppHandle{},
                                              [this](std::string_view url) { handed_off.emplace_back(url); });
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "the navigation hooks cannot be made: " << made.error().message;
     if (made) hooks = std::move(*made);
   }
 };
@@ -93,7 +121,8 @@
     WindowOptions options;
     options.url = "http://tidewise.localhost/index.html";
     options.developer_tools = tools;
-    ASSERT_TRUE(events.start(options));
+    const auto started = events.start(options);
+    ASSERT_TRUE(started) << "with developer tools " << (tools ? "on: " : "off: ") << started.error().message;
     EXPECT_EQ(f.view.calls, (std::vector<std::string>{tools ? "dev tools on" : "dev tools off",
                                                       "navigate http://tidewise.localhost/index.html"}));
   }
@@ -105,8 +134,26 @@
   options.url = "http://tidewise.localhost/index.html";
   const auto started = events.start(options);
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind, ErrorKind::unsupported);
+  EXPECT_EQ(started.error().kind, ErrorKind::unsupported) << started.error().message;
   EXPECT_EQ(f.view.calls, std::vector<std::string>{"dev tools off"});
+  // The settings alone, as for a web view made anew, fail the same way.
+  f.view.calls.clear();
+  const auto refused = events.apply_settings(options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::unsupported) << refused.error().message;
+  EXPECT_EQ(f.view.calls, std::vector<std::string>{"dev tools off"});
+  // A refusal is not remembered: once the runtime accepts the setting, the
+  // settings alone load nothing and a new start loads the page.
+  f.view.refuse_dev_tools_setting = false;
+  f.view.calls.clear();
+  const auto applied = events.apply_settings(options);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(f.view.calls, std::vector<std::string>{"dev tools off"});
+  f.view.calls.clear();
+  const auto restarted = events.start(options);
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_EQ(f.view.calls,
+            (std::vector<std::string>{"dev tools off", "navigate http://tidewise.localhost/index.html"}));
 }
 
 TEST(WebView2Events, OnlyTheRenderersAndTheBrowsersExitResetTheLoad) {
@@ -123,8 +170,12 @@
       {ProcessFailedKind::unknown_process_exited, ProcessFailureAnswer::none},
       {static_cast<ProcessFailedKind>(42), ProcessFailureAnswer::none},  // a kind of a later runtime
   };
-  for (const auto& [kind, answer] : cases)
-    EXPECT_EQ(process_failure_answer(static_cast<int>(kind)), answer) << static_cast<int>(kind);
+  for (const auto& [kind, answer] : cases) {
+    const int value = static_cast<int>(kind);
+    const ProcessFailureAnswer given = process_failure_answer(value);
+    EXPECT_EQ(given, answer) << "failure kind " << value << " is answered with " << name_of(given) << ", not "
+                             << name_of(answer);
+  }
 }
 
 // A failed navigation's WebErrorStatus: no answer and a refused certificate
@@ -160,9 +211,10 @@
   };
   for (const auto& c : cases) {
     const int status = static_cast<int>(c.status);
-    SCOPED_TRACE(status);
-    EXPECT_EQ(load_failure_of(status), c.failure);
-    const bool unanswered = fails_as_unanswered(load_failure_of(status));
+    SCOPED_TRACE("WebErrorStatus " + std::to_string(status));
+    const LoadFailure failure = load_failure_of(status);
+    EXPECT_EQ(failure, c.failure) << "taken for " << name_of(failure) << ", not " << name_of(c.failure);
+    const bool unanswered = fails_as_unanswered(failure);
     EXPECT_EQ(unanswered, c.failure == LoadFailure::no_answer || c.failure == LoadFailure::certificate);
     // A failure without a response is never an answer; the back end then
     // reports it as unreachable when it fails as unanswered.
@@ -224,7 +276,8 @@
       {'P', true, false, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.virtual_key);
+    SCOPED_TRACE("virtual key " + std::to_string(c.virtual_key) + (c.control ? " with Ctrl" : "") +
+                 (c.alt ? " with Alt" : ""));
     Fixture f;
     WebViewEvents events(f.hooks, f.view);
     EXPECT_EQ(events.key_down(KeyPress{key_of_virtual_key(c.virtual_key), c.control, c.alt, false}), c.handled);
